removeLeftovers should clean up more thoroughly. Today it gives up at the first failure: one temporary file that cannot be removed keeps the others in place, and a folder that cannot be listed keeps it from looking beside the link target. It also looks only beside the given path and beside the final target, so temporary files beside a symbolic link in the middle of a chain stay forever. We want it to go on past whatever fails, to cover each link on the way as far as the chain can be followed, and still to report no file error.

removeLeftovers is best effort by contract: what cannot be removed stays, and the caller hears nothing about it. The present code meets the second half with one try block around the whole job. Any FileError, from listing a folder, from following links or from removing a single file, jumps to the same empty catch, and everything that was still to be done is silently dropped.

Take two leftovers for /data/link.json in /data, where the link leads to /disk/real.json and one more leftover lies in /disk. Suppose the first file listed in /data belongs to another user in a sticky folder, so that remove throws with EPERM. Under the present lines the loop in removeLeftoversBeside ends there: the second file in /data stays, and /disk is not listed. The same happens on every later start, because the same file fails again. With a failure caught per file, the second file and the one in /disk are removed, and only the file that really cannot go remains.

The second gap is the link chain. The present code cleans beside path and beside the final target, and it compares only those two. Cleaning beside path even when it is a link makes sense, because the place may have held a regular file before someone put a link there, and a temporary file from that time has a prefix made from that name. The same argument holds for a link in the middle of the chain, but nobody looks there.

For example, /data/link.json leads to /mid/plan.json, which leads to /disk/real.json, and /mid/plan.json was once a regular file whose writer was killed. The present lines look for leftovers in /data and /disk, so the temporary file in /mid stays. With the new behaviour the places are /data/link.json, /mid/plan.json and /disk/real.json, each folder is searched for the prefix of its own file, and the one in /mid goes too.

targetOf already walks exactly this chain, so I don't want a second loop that resolves relative links and counts up to mostLinks by itself. Two such loops would drift apart. Instead targetOf takes an optional visitor that is called with each path before its status is read. An empty std::function is the default, so a call with two arguments still compiles and follows links as before. Target keeps its two members as well, which matters for any code that unpacks it with a structured binding.

The alternative was a vector of passed links inside Target. It loses its contents exactly when it is needed most: if the chain is a loop, targetOf throws ELOOP and returns no Target at all. With the visitor, the paths seen before the throw are already in the caller's hands. placesOf catches the FileError and returns what it has, so a broken chain still gets cleaned as far as it could be followed. That also preserves what happens today, where the place beside path is handled before the links are followed.

A loop needs one more precaution. If /data/a leads to /data/b and back, the walk goes on until links reaches mostLinks and reports the same two paths again and again. placesOf therefore keeps a path only once, which leaves two places for this loop. A linear search is good enough, since mostLinks bounds the number of paths.

Links often stay within one folder, and then listing it once per place would be wasteful, because a photo folder can hold very many entries. I group the prefixes by folder in a std::map and list each folder once, testing each name against the prefixes that belong there. For the two-link loop above that is one listing of /data with two prefixes. Two spellings of one folder, such as one with a dot-dot in it, would still be listed separately, which costs a little time and does no harm.

The check on entries has to stay as strict as it is. An entry counts only if it is a regular file, ends in temporaryEnding and begins with a prefix made from one of the places in that same folder. A folder or a link that happens to carry such a name is left alone, and so is the temporary file of an unrelated document. The prefixes of one folder are not applied to another, because a temporary file is looked for only beside the file it was written for.

A listing can also fail halfway. Today the exception discards the names collected so far. I catch it around eachEntry alone, so the names already found are still removed afterwards. Removal stays outside the visitor, as it is now, because changing a folder while it is being read can make the file system skip entries. Only FileError is caught in these places; running out of memory still comes out, as it does from the present catch.

Removing a file and ignoring the failure is then needed twice, since the failure path of replaceTarget does the same with its temporary file. I give both one small helper, tryRemove. The bare throw after it still rethrows the first failure, because an exception that is caught and finished inside the helper does not replace the one being handled. The contract for callers also holds: the document code calls removeLeftovers with just the system and a path, and the program that calls it is supposed to hold the file's lock. More places are swept under that lock, but they all lie on the way to the same file.

Tests should pin down four things. With a removal that fails for one of two leftovers, the other one is gone and nothing is thrown. With an unreadable folder beside the link, the leftover beside the target is gone. With a chain of two links, leftovers beside the first link, the middle link and the target all go, while a temporary file of another name in the middle folder stays. With a loop of two links, the call returns quietly and the leftovers beside both are removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -53,26 +54,60 @@
     std::optional<FileStatus> present;
 };
 
-Target targetOf(FileSystem& system, const std::string& path) {
+using PathVisitor = std::function<void(const std::string&)>;
+
+/// Follows the symbolic links at `path`. `visit`, where given, is called with every path on the way before it
+/// is looked at: `path` itself first, the target last.
+Target targetOf(FileSystem& system, const std::string& path, const PathVisitor& visit = {}) {
+    if (visit) visit(path);
     Target target{path, statusIfPresent(system, path)};
     for (int links = 0; target.present && target.present->kind == FileKind::symbolicLink; ++links) {
         if (links == mostLinks) throw FileError("write", path, ELOOP);
         const auto next = system.readLink(target.path);
         target.path = next.starts_with('/') ? next : folderOf(target.path) + '/' + next;
+        if (visit) visit(target.path);
         target.present = statusIfPresent(system, target.path);
     }
     return target;
 }
 
-void removeLeftoversBeside(FileSystem& system, const std::string& path) {
-    const auto folder = folderOf(path), prefix = temporaryPrefix(path);
+/// The paths beside which writes to `path` may have left temporary files: `path`, the symbolic links on the
+/// way from there, each of which may have been a regular file once, and the target. Where the links cannot be
+/// followed to their end, those up to there.
+std::vector<std::string> placesOf(FileSystem& system, const std::string& path) {
+    std::vector<std::string> places;
+    try {
+        targetOf(system, path, [&](const std::string& place) {
+            // Links that lead in a circle come by many times.
+            if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+        });
+    } catch (const FileError&) { // NOLINT(bugprone-empty-catch): the places found so far are of use
+    }
+    return places;
+}
+
+void tryRemove(FileSystem& system, const std::string& path) {
+    try {
+        system.remove(path);
+    } catch (const FileError&) { // NOLINT(bugprone-empty-catch): what cannot be removed harms nothing
+    }
+}
+
+/// Removes the temporary files in `folder` whose names begin with one of `prefixes`, as many as it can.
+void removeLeftoversIn(FileSystem& system, const std::string& folder,
+                       const std::vector<std::string>& prefixes) {
     std::vector<std::string> leftovers;
-    system.eachEntry(folder, Links::follow, [&](std::string_view name, FileKind kind) {
-        if (kind == FileKind::regular && name.starts_with(prefix) && name.ends_with(temporaryEnding))
-            leftovers.emplace_back(name);
-        return true;
-    });
-    for (const auto& name : leftovers) system.remove(folder + '/' + name);
+    try {
+        system.eachEntry(folder, Links::follow, [&](std::string_view name, FileKind kind) {
+            const auto begins = [&](const std::string& prefix) { return name.starts_with(prefix); };
+            if (kind == FileKind::regular && name.ends_with(temporaryEnding) &&
+                std::ranges::any_of(prefixes, begins))
+                leftovers.emplace_back(name);
+            return true;
+        });
+    } catch (const FileError&) { // NOLINT(bugprone-empty-catch): what was listed before can still go
+    }
+    for (const auto& name : leftovers) tryRemove(system, folder + '/' + name);
 }
 
 using Contents = std::function<void(OpenFile&)>;
@@ -95,10 +130,7 @@
         writeTemporary(system, temporary, write, replaced);
         system.replace(temporary, target);
     } catch (...) {
-        try {
-            system.remove(temporary);
-        } catch (const FileError&) { // NOLINT(bugprone-empty-catch): the first failure is the one to report
-        }
+        tryRemove(system, temporary); // the first failure is the one to report
         throw;
     }
     system.flushDirectory(folder);
@@ -136,12 +168,11 @@
 }
 
 void removeLeftovers(FileSystem& system, const std::string& path) {
-    try {
-        removeLeftoversBeside(system, path);
-        const auto target = targetOf(system, path).path;
-        if (target != path) removeLeftoversBeside(system, target);
-    } catch (const FileError&) { // NOLINT(bugprone-empty-catch): what cannot be removed harms nothing
-    }
+    // By folder, so that one that holds several of the places is listed once.
+    std::map<std::string, std::vector<std::string>> prefixesIn;
+    for (const auto& place : placesOf(system, path))
+        prefixesIn[folderOf(place)].push_back(temporaryPrefix(place));
+    for (const auto& [folder, prefixes] : prefixesIn) removeLeftoversIn(system, folder, prefixes);
 }
 
 std::string readFile(FileSystem& system, const std::string& path, std::int64_t limitBytes) {
